Square and saw voices made with `Tone` and `Sweep` jump from one level to the other between two neighbouring samples. At higher pitches this adds harsh, off-key aliasing, which is most noticeable in a glide. We want those two waves to have softened jumps suited to their pitch, so that they sound cleaner. Sine and triangle voices must keep their present samples, and `synth::Oscillate` must keep returning the plain shapes.

Both `Tone` and `Sweep` advance `phase` by the frequency times `dt` and then multiply the result of `synth::Oscillate(wave, phase)` into the sample. `Oscillate` gets only the phase, so it cannot know how far the wave moves between samples. For a square or a saw, the jump therefore always lands on a sample boundary, wherever it really falls between two samples. That rounding shifts from cycle to cycle and produces partials unrelated to the pitch. In a sweep, those partials move against the glide.

The missing information is the phase step, which both loops already compute. I want to keep it in a local and pass it to a file-local helper that starts from `Oscillate` and corrects samples within one step of a jump. The correction is the usual two-sample quadratic residual, known as polyBLEP. Oversampling would also reduce aliasing, but it costs more work per voice and needs a decimation filter. Running `LowPass` afterwards does not help, because aliased partials already sit among the wanted ones. I leave `Oscillate` alone because it is public and describes one sample of an ideal wave, and its signature has no room for a step.

Take a square `Tone` at 3000 Hz with a sample rate of 40000, so the step is 0.075. The sixth and seventh samples have phases 0.45 and 0.525, on either side of the falling edge at 0.5. Before level, envelope and end fade, the present code gives 1 and -1, while the corrected wave gives about 0.889 and -0.556. For a saw at the same pitch, phases 0.975 and 1.05 give 0.95 and -0.9 today, and about 0.506 and -0.789 with the correction. Samples farther than one step from a jump keep their values.

A few inputs need care. A frequency of 0 gives a step of 0, so neither correction branch is taken and nothing divides by zero. A negative frequency runs the phase backwards, so the helper uses the absolute step. Above half a cycle per sample, the regions on either side of one jump would overlap, so the step is capped at 0.5. The correction only pulls samples towards the middle of a jump, so the waveform still stays within -1..1. This softens aliasing rather than removing it, and a triangle stays as it is because it has corners but no jumps.

The sound definitions I know of mostly rely on the default sine, so they get the same samples, since the phase sum is computed as before. Any clip that asks for a square or a saw will change slightly, and whether a test compares such samples exactly still has to be checked. New tests should pin down the two square values above, compare sine and triangle voices against plain `Oscillate`, and confirm finite output for a frequency of 0.

@@ -45,6 +45,36 @@
 // Stays 1 until the last 4 ms, then falls linearly: with length 0.1, t = 0.098 gives 0.5.
 float EndFade(float t, float length) { return mathf::Clamp01((length - t) / kEndFade); }
 
+// What to add to a wave that jumps from -1 to 1 at every whole cycle, so that the jump is spread
+// over one sample on each side (polyBLEP). `step` is the phase advance per sample, 0..0.5.
+double JumpCorrection(double phase, double step) {
+    double f = phase - std::floor(phase);
+    if (f < step) {
+        double u = 1.0 - f / step;
+        return -u * u;
+    }
+    if (f > 1.0 - step) {
+        double u = 1.0 - (1.0 - f) / step;
+        return u * u;
+    }
+    return 0;
+}
+
+// Oscillate with the jumps of Square and Saw softened to reduce aliasing. Sine and Triangle have
+// no jumps and pass through unchanged.
+float OscillateSoft(synth::Wave wave, double phase, double step) {
+    float y = synth::Oscillate(wave, phase);
+    // Beyond half a cycle per sample the two sides of one jump would overlap.
+    step = std::min(std::fabs(step), 0.5);
+    if (wave == synth::Wave::Square) {
+        // Up at phase 0, down again at 0.5.
+        y += static_cast<float>(JumpCorrection(phase, step) - JumpCorrection(phase - 0.5, step));
+    } else if (wave == synth::Wave::Saw) {
+        y -= static_cast<float>(JumpCorrection(phase, step));
+    }
+    return y;
+}
+
 // One-pole filter coefficient for a cut-off in Hz.
 float PoleFor(float hz, int rate) {
     // A coefficient of 1 makes the filter follow its input exactly, which is how a cut-off of 0
@@ -82,8 +112,9 @@
         float t = static_cast<float>(i - from) * dt;
         float f = freq * (1.f + vibratoDepth * std::sin(2.f * mathf::Pi * vibratoHz * t));
         // Phase is accumulated step by step, so a wobbling pitch bends the wave without jumps.
-        phase += static_cast<double>(f) * dt;
-        samples_[i] += amp * env.Level(t) * EndFade(t, length) * synth::Oscillate(wave, phase);
+        double step = static_cast<double>(f) * dt;
+        phase += step;
+        samples_[i] += amp * env.Level(t) * EndFade(t, length) * OscillateSoft(wave, phase, step);
     }
     return *this;
 }
@@ -98,8 +129,9 @@
         float t = static_cast<float>(i - from) * dt;
         // Equal times give equal pitch ratios: 880 to 220 Hz passes 440 at the halfway point.
         float f = fromHz * std::pow(ratio, t / std::max(dt, length));
-        phase += static_cast<double>(f) * dt;
-        samples_[i] += amp * env.Level(t) * EndFade(t, length) * synth::Oscillate(wave, phase);
+        double step = static_cast<double>(f) * dt;
+        phase += step;
+        samples_[i] += amp * env.Level(t) * EndFade(t, length) * OscillateSoft(wave, phase, step);
     }
     return *this;
 }
